Every sprite painted in code comes out at one fixed resolution: 256 pixels for the ring, 128 for the others. An icon shown large is therefore stretched and looks soft, and one shown tiny carries pixels it doesn't need, although the drawings suit any size. Let a sprite name carry an optional pixel size after an at sign, such as "crown@256", for sizes from 16 to 1024. A plain name must keep the size it has today. A name whose size is missing, malformed or out of range should yield no image, as an unknown name does.

`SpriteArt::Paint` compares the name with each known sprite and passes a literal size to `PaintLayers`: 256 for `kRing` and 128 for the other six. The comment at the top of the file says that the same drawing works at any pixel size because shapes live in a unit square. The capability is already there, but no caller can reach it, because the number is fixed beside each drawing.

`Paint` takes only a `std::string_view`, and that signature should stay as it is. The texture code passes it a sprite name and uses the image if there is one, so the name is the natural carrier for the size. With "crown@256", code that knows a sprite only by its name can ask for a sharper one without a new parameter. Raising the literals instead would make every user pay for the largest use and would alter the images that plain names give today. I still have to check that the texture code hands the whole name through and keeps textures of different names apart, which it probably does.

The split happens at the first at sign. Whatever follows it goes to a small helper, `ParseSize`, and the part before it becomes the name that the existing comparisons see. If there is no at sign, the name is left alone and the optional size stays empty. The default is then chosen by `value_or`, which gives 256 for `kRing` and 128 otherwise. The default is picked after the suffix is cut off, so the comparison with `kRing` sees the bare name, although the default is used only when there is no suffix. An explicit size overrides the ring's default too, so "ring@128" is 128 pixels wide.

For the number I use `std::from_chars`, which needs `<charconv>`. It works directly on the character range of the view, so no terminated string has to be built, and it reports where it stopped. Requiring that position to be the end of the text rejects "coin@128px" and also "coin@64@32", whose remainder is "64@32". An empty remainder, as in "coin@", gives an error code. A leading minus is parsed for an `int`, but the lower bound then rejects the value, while a leading plus is not accepted at all.

The size needs limits on both sides. Below 16 pixels the finer details fall well under a pixel: the bubble's rim of 0.04 is 0.64 pixels wide at 16. Above 1024 the cost becomes unreasonable for an interface icon, since a 1024 image already holds 4,194,304 bytes of RGBA and each pixel is painted on the CPU. A value outside the limits yields no image rather than being clamped, because a clamped size would hide a typing mistake, and `Paint` already answers an unknown name with `std::nullopt`.

Today `Paint("crown@256")` matches none of the comparisons and returns `std::nullopt`. With the size understood, `name` becomes "crown", `size` becomes 256, and the result is a 256 by 256 image. `Paint("crown")` has no at sign, so it still passes 128 to `PaintLayers`. `Paint("bubble@512")` uses the same outline and fill with radii 0.43 and 0.39, so the rim grows from about 5 pixels to about 20 while its share of the image stays the same.

Names without an at sign follow the old path, so "coin.png" and the empty string still give no image, as the existing tests expect. "@64" leaves an empty name, which matches no sprite, and an unknown sprite with a valid size also falls through to the final `std::nullopt`. The comment there remains true, but the one at the top of the file should mention the suffix, since that is where a reader learns how sizes work.

Tests should pin the width and height of a sized sprite, the unchanged defaults for a plain ring and a plain coin, and both limits: 16 and 1024 accepted, 15 and 1025 refused. They should also cover the malformed forms "coin@", "coin@128px" and "coin@-64". Comparing the bytes of "coin@128" with those of "coin" would show that the suffix changes nothing but the size.

@@ -2,11 +2,13 @@
  * Paints small named icons from geometry, without image files. Paint picks a name and builds its
  * layers from shape functions, each returning a distance for a point; PaintLayers evaluates these
  * at every pixel centre, turns distance into coverage and blends the layers from first to last
- * into RGBA bytes. Because shapes live in a unit square, the same drawing works at any pixel size.
+ * into RGBA bytes. Because shapes live in a unit square, the same drawing works at any pixel size,
+ * and a name may ask for one after an '@', as in "crown@256".
  */
 #include "platform/graphics/SpriteArt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -139,34 +141,54 @@
                   Disc({0.8f, 0.78f}, 0.05f)});
 }
 
+// The pixel sizes a name may ask for.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+// None unless the whole text is a number within the limits.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<SpriteImage> SpriteArt::Paint(std::string_view name) {
-    if (name == kCircle) return PaintLayers(128, {{Disc(kCentre, 0.49f), kWhite}});
+    std::optional<int> asked;
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        asked = ParseSize(name.substr(at + 1));
+        if (!asked) return std::nullopt;
+        name = name.substr(0, at);
+    }
+    const int size = asked.value_or(name == kRing ? 256 : 128);
+    if (name == kCircle) return PaintLayers(size, {{Disc(kCentre, 0.49f), kWhite}});
     // The ring spans radii 0.42 to 0.49 and so covers the faint disc's rim at 0.47.
-    if (name == kRing) return PaintLayers(256, {{Disc(kCentre, 0.47f), {1, 1, 1, 0.3f}}, {Ring(kCentre, 0.455f, 0.07f), kWhite}});
+    if (name == kRing)
+        return PaintLayers(size, {{Disc(kCentre, 0.47f), {1, 1, 1, 0.3f}}, {Ring(kCentre, 0.455f, 0.07f), kWhite}});
     if (name == kCoin)
-        return PaintLayers(128, {{Disc(kCentre, 0.49f), {0.7f, 0.42f, 0.04f, 1}},
-                                 {Disc(kCentre, 0.42f), {1.0f, 0.8f, 0.2f, 1}},
-                                 {Ring(kCentre, 0.31f, 0.04f), {0.86f, 0.58f, 0.08f, 1}},
-                                 {Disc({0.36f, 0.64f}, 0.07f), {1, 0.95f, 0.65f, 0.9f}}});
+        return PaintLayers(size, {{Disc(kCentre, 0.49f), {0.7f, 0.42f, 0.04f, 1}},
+                                  {Disc(kCentre, 0.42f), {1.0f, 0.8f, 0.2f, 1}},
+                                  {Ring(kCentre, 0.31f, 0.04f), {0.86f, 0.58f, 0.08f, 1}},
+                                  {Disc({0.36f, 0.64f}, 0.07f), {1, 0.95f, 0.65f, 0.9f}}});
     if (name == kBubble) {
         const Vec2 c{0.5f, 0.56f};
         // The centre sits above the middle to leave room for the tail, down to y = 0.02. Radii
         // 0.43 and 0.39 leave a rim of 0.04, about 5 pixels of 128.
         const Shape outline = Union({Disc(c, 0.43f), Convex({{0.36f, 0.2f}, {0.64f, 0.2f}, {0.5f, 0.02f}})});
         const Shape fill = Union({Disc(c, 0.39f), Convex({{0.4f, 0.22f}, {0.6f, 0.22f}, {0.5f, 0.08f}})});
-        return PaintLayers(128, {{outline, {0.12f, 0.14f, 0.12f, 0.7f}}, {fill, kWhite}});
+        return PaintLayers(size, {{outline, {0.12f, 0.14f, 0.12f, 0.7f}}, {fill, kWhite}});
     }
     if (name == kSoundOn)
-        return PaintLayers(128, {{Speaker(), kWhite},
-                                 {Arc({0.52f, 0.5f}, 0.14f, 0.06f, 50), kWhite},
-                                 {Arc({0.52f, 0.5f}, 0.27f, 0.06f, 50), kWhite}});
+        return PaintLayers(size, {{Speaker(), kWhite},
+                                  {Arc({0.52f, 0.5f}, 0.14f, 0.06f, 50), kWhite},
+                                  {Arc({0.52f, 0.5f}, 0.27f, 0.06f, 50), kWhite}});
     if (name == kSoundOff)
-        return PaintLayers(128, {{Speaker(), kWhite},
-                                 {Segment({0.62f, 0.38f}, {0.86f, 0.62f}, 0.07f), kWhite},
-                                 {Segment({0.62f, 0.62f}, {0.86f, 0.38f}, 0.07f), kWhite}});
-    if (name == kCrown) return PaintLayers(128, {{Crown(), kWhite}});
+        return PaintLayers(size, {{Speaker(), kWhite},
+                                  {Segment({0.62f, 0.38f}, {0.86f, 0.62f}, 0.07f), kWhite},
+                                  {Segment({0.62f, 0.62f}, {0.86f, 0.38f}, 0.07f), kWhite}});
+    if (name == kCrown) return PaintLayers(size, {{Crown(), kWhite}});
     // An unknown name yields no image, which a caller can tell apart from a blank one.
     return std::nullopt;
 }
